When a SQL Server database is brought up to version 3.3, MSMdata alone decides whether the identity primary keys are added to MSMdata, ALCS1DATA and ADCS1DATA. If MSMdata already has MSMPK, the other two tables stay without ALCS1PK and ADCS1PK, and running the upgrade again does not help. Each of the three tables should get its key whenever its own key column is missing.

Block 3 runs one quiet probe, `select MSMPK from dbo.MSMdata`, and keeps the answer in `hasMsmKey`. For dialect 0 that single answer guards six statements: an identity column and a primary key constraint for each of MSMdata, ALCS1DATA and ADCS1DATA. The guard therefore assumes that the three tables always gain their keys together. Nothing enforces this, because all six statements are quiet and a failure on one table leaves no trace. If the MSMdata statements succeed and the others fail, or if the S1 tables are created after MSMdata got its key, every later call finds MSMPK and skips the two tables that still need work.

The decision belongs to each table, so I probe each table for its own key column and queue that table's two statements only when the probe fails. A small helper, `AddIdentityKey`, takes the table and the column and builds the probe and both statements from them. This works because the constraint name is always `PK_` followed by the column name. I considered dropping the probe and sending all six quiet statements every time. That would also repair the tables, but an already upgraded database would then send statements that are bound to fail. `ExecuteStatements` falls back to running statements one by one after a failed batch, so a repeated upgrade would pay for that needlessly.

Take a dialect 0 database where MSMdata has MSMPK but ALCS1DATA and ADCS1DATA lack their columns. Today `hasMsmKey` is true and none of the six statements is queued. With separate probes, MSMdata is left alone and four statements are queued, starting with `ALTER TABLE dbo.ALCS1DATA ADD ALCS1PK numeric(16, 0) IDENTITY (1, 1) NOT NULL`. If all three columns are missing, the same six statements are queued in the same order and with the same text as today. If all three are present, none is queued in either version.

The probes move inside the dialect 0 branch. Access and DB2 callers pass 1 and 2, and for them the MSMPK probe runs today although its answer is never used, so they lose one pointless query and nothing else. One narrow case does change: if MSMPK is missing but ALCS1PK exists without its constraint, today's code tries to add the constraint again, while the new code treats the existing column as done. MSMdata already follows that rule, and I accept it for the other two tables. The new statements stay quiet and block 3 still never changes the result, so a table that refuses its key produces no message box and no false return value.

A test should start from a dialect 0 database with MSMPK present and the other two columns absent, run the upgrade, and check that ALCS1PK and ADCS1PK can be selected. A second call should leave all three columns in place and still return true. A database with none of the columns should end up with all three after one call.

@@ -80,6 +80,20 @@
     std::vector<StatementStep> m_steps;
     std::vector<bool> m_ran;
 };
+
+// Adds to the run the statements that give a SQL Server table its identity
+// primary key, unless the table already has the key column.
+void AddIdentityKey(CAdoConnectionSteps& steps, CStatementRun& run, const std::string& table,
+                    const std::string& column)
+{
+    // The probe runs at once; the two statements wait for the run. They are quiet, since a table
+    // that cannot take the key is left as it is.
+    if (Run(steps, "select " + column + " from dbo." + table, true))
+        return;
+    const std::string add = "ALTER TABLE dbo." + table + " ADD ";
+    run.Add(add + column + " numeric(16, 0) IDENTITY (1, 1) NOT NULL", true);
+    run.Add(add + "CONSTRAINT PK_" + column + " PRIMARY KEY (" + column + ")", true);
+}
 
 bool Is(const char* a, const char* b)
 {
@@ -254,17 +268,13 @@
 
     // Block 3: keys and settings; never changes the result. Block 4 follows
     // in the same run: the version 3.3 reference rows.
-    const bool hasMsmKey = Run(steps, "select MSMPK from dbo.MSMdata", true);
     CStatementRun run;
     if (dialect == 0) {
-        if (!hasMsmKey) {
-            run.Add("ALTER TABLE dbo.MSMdata ADD MSMPK numeric(16, 0) IDENTITY (1, 1) NOT NULL", true);
-            run.Add("ALTER TABLE dbo.MSMdata ADD CONSTRAINT PK_MSMPK PRIMARY KEY (MSMPK)", true);
-            run.Add("ALTER TABLE dbo.ALCS1DATA ADD ALCS1PK numeric(16, 0) IDENTITY (1, 1) NOT NULL", true);
-            run.Add("ALTER TABLE dbo.ALCS1DATA ADD CONSTRAINT PK_ALCS1PK PRIMARY KEY (ALCS1PK)", true);
-            run.Add("ALTER TABLE dbo.ADCS1DATA ADD ADCS1PK numeric(16, 0) IDENTITY (1, 1) NOT NULL", true);
-            run.Add("ALTER TABLE dbo.ADCS1DATA ADD CONSTRAINT PK_ADCS1PK PRIMARY KEY (ADCS1PK)", true);
-        }
+        // Each table is probed for its own key column, since one may have its key while another
+        // still lacks it.
+        AddIdentityKey(steps, run, "MSMdata", "MSMPK");
+        AddIdentityKey(steps, run, "ALCS1DATA", "ALCS1PK");
+        AddIdentityKey(steps, run, "ADCS1DATA", "ADCS1PK");
         // Switching an existing database out of full recovery would break
         // its log backups: only a database this installation made.
         if (createdThisRun)
